The differential test checks dict_find against its model of each map, but it never calls dict_get_uint or dict_get_tstr, the typed lookups that turn a found value into a number or a copied text. A wrong result from either would pass here unnoticed. For maps written by libcbor, both lookups should be compared with the model for every text key and for an absent key. Values at their limits should be covered too: texts around DICT_TSTR_MAX, and integers at and just past 32 bits, including a 32-bit value in an 8-byte head. Existing checks stay as they are.

For every text key of a map, container_reads_back asks model_find for the expected result and compares dict_find with it. On success it requires return code 0 and a cursor at base + want, and otherwise it requires the same negative number. A last lookup of "no such key" covers the absent case. All of this stops at the cursor. What a caller then reads through that cursor by name is not compared with the model.

The reading by name is the job of dict_get_uint and dict_get_tstr, which hid_cmd.h declares next to dict_find. Their contracts say more than dict_find's does. dict_get_uint returns 0 or -1 and takes an unsigned value of at most 32 bits. dict_get_tstr returns the length, -1 for an absent key, or DICT_ERR_FORMAT for a value that is not a text or is longer than DICT_TSTR_MAX. An error in these rules would go unnoticed in this check, because the position of the value would still be right.

To predict the typed results I need the value itself, while model_find returns only its offset. I give model_find an optional third parameter that receives a pointer to the value's Item, with a default of nullptr. The existing calls keep compiling and get the same offsets and error codes. A second function that walks the pairs would also work, but it would repeat the rules that the first of two equal keys wins and that a key which is not a text stops the search. I want those rules in one place.

The comparison goes into its own function, getters_read_back, because it is needed both for each text key and for the absent one. It names its map parameter `it`, since EXPECT_OR_FAIL takes the offset for its message from a variable of that name. Calling it from container_reads_back means that each map that passes through there gets the new checks, nested maps included, so no separate random test is needed.

For the number, the model expects success when the value is a UINT whose encoding is at most 5 bytes long. The heads have 1, 2, 3, 5 or 9 bytes, so this leaves out exactly the 8-byte argument. I go by the size and not by the magnitude, because cbor_get_uint32 documents only the head sizes 1, 2, 3 and 5 as success, and dict_get_uint is probably built on it. I could take the expectation from cbor_get_uint32 itself, but then the codec would be judged by its own answer instead of by the model.

For the text, the model expects the length and the same bytes when the value is a TSTR of at most DICT_TSTR_MAX characters, and DICT_ERR_FORMAT for any other value that is found. The destination is an array of exactly DICT_TSTR_MAX bytes, which is the room the header promises, so a sanitizer build can notice a copy that runs past it. The length is compared before memcmp runs, so memcmp never reads more bytes than the copy holds.

When the model finds no value, there are two reasons: the key is absent, or a key that is not a text stands in the way. dict_get_uint has only -1 for failure, so I require -1 in both cases. For dict_get_tstr the header ties -1 to an absent key but does not say what a bad key in the map gives. There I only require a negative result, so that the test does not fix something the contract leaves open.

Random maps probably seldom put a text of exactly 32 characters behind a key, and I do not want to depend on luck for that. A separate test therefore builds one map with texts of 0, 31, 32 and 33 characters and five integers, encodes it through libcbor and passes it to reads_back. Changing the random generator's lengths instead would shift every later draw under the fixed seed, which is a side effect I can avoid.

Two pairs of values show the difference. With 32 and 33 characters, the present lines see dict_find return 0 for both and are satisfied. The new lines also require dict_get_tstr to give 32 with the same bytes for the first, and DICT_ERR_FORMAT, which is -122, for the second. With 0xFFFFFFFF in a 4-byte and in an 8-byte argument, dict_find again returns 0 twice. The new lines require dict_get_uint to give 0 and the value for the 5-byte encoding, and -1 for the 9-byte one.

The remaining integers in that map are 0, 0x100000000 and the NINT with argument 0, which stands for -1. They pin down the smallest value, the first one past 32 bits and the wrong sign. The empty text matters as well, because its correct result from dict_get_tstr is 0, which a careless caller could take for a failure. On a failure the message names the key and the returned number, and the new test adds the bytes through hex.

@@ -423,7 +423,8 @@
 
 // dict_find as the model sees it: the first pair with that text key, an
 // error at a key that is not a text.  The value's offset, -1 or DICT_ERR_FORMAT.
-long model_find(const Item &map, const std::string &key)
+// A found value is also stored in *value, which is left alone otherwise.
+long model_find(const Item &map, const std::string &key, const Item **value = nullptr)
 {
     // The kind is checked before the text, so order decides: with keys "a", 5, "b", looking up "a"
     // gives its value's offset, but "b" gives the error, since the walk meets 5 first. A found
@@ -431,10 +432,43 @@
     for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
         if (map.items[i].kind != Item::TSTR)
             return DICT_ERR_FORMAT;
-        if (map.items[i].text == key)
+        if (map.items[i].text == key) {
+            if (value)
+                *value = &map.items[i + 1];
             return (long)map.items[i + 1].begin;
+        }
     }
     return -1;
+}
+
+// dict_get_uint and dict_get_tstr of `key` in the map `it`, whose head is at `at`.
+::testing::AssertionResult getters_read_back(const cbor_dec &at, const Item &it, const std::string &key)
+{
+    const Item *value = nullptr;
+    long want = model_find(it, key, &value);
+    uint32_t u = 0;
+    uint8_t copy[DICT_TSTR_MAX]; // no more room than the header promises
+    int rc = dict_get_uint(key.c_str(), &at, &u);
+    int len = dict_get_tstr(key.c_str(), &at, copy);
+    if (!value) {
+        EXPECT_OR_FAIL(rc == -1, "dict_get_uint without a value for \"" << key << "\" gave " << rc);
+        // The header does not say which error a key that is not a text gives here.
+        EXPECT_OR_FAIL(want == -1 ? len == -1 : len < 0,
+                       "dict_get_tstr without a value for \"" << key << "\" gave " << len);
+        return ::testing::AssertionSuccess();
+    }
+    // An 8-byte argument makes 9 bytes and is refused whatever its value; the others make 5 at most.
+    if (value->kind == Item::UINT && value->end - value->begin <= 5)
+        EXPECT_OR_FAIL(rc == 0 && u == value->arg, "dict_get_uint of \"" << key << "\" gave " << rc << ", " << u);
+    else
+        EXPECT_OR_FAIL(rc == -1, "dict_get_uint of \"" << key << "\" gave " << rc);
+    const std::string &text = value->text;
+    if (value->kind == Item::TSTR && text.size() <= DICT_TSTR_MAX)
+        EXPECT_OR_FAIL(len == (int)text.size() && memcmp(copy, text.data(), text.size()) == 0,
+                       "dict_get_tstr of \"" << key << "\" gave " << len);
+    else
+        EXPECT_OR_FAIL(len == DICT_ERR_FORMAT, "dict_get_tstr of \"" << key << "\" gave " << len);
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult reads_back(cbor_dec *d, const Item &it, const uint8_t *base);
@@ -474,12 +508,16 @@
                 EXPECT_OR_FAIL(got == 0 && found.cur == base + want, "dict_find of \"" << it.items[i].text << "\"");
             else
                 EXPECT_OR_FAIL(got == want, "dict_find of \"" << it.items[i].text << "\" gave " << got);
+            ::testing::AssertionResult r = getters_read_back(at, it, it.items[i].text);
+            if (!r)
+                return r;
         }
         cbor_dec found;
         // Expects -1, or the format error if some key is not a text, since an absent key makes the
         // search pass over every pair.
         long want = model_find(it, "no such key");
         EXPECT_OR_FAIL(dict_find("no such key", &at, &found) == want, "dict_find of an absent key");
+        return getters_read_back(at, it, "no such key");
     }
     return ::testing::AssertionSuccess();
 }
@@ -812,6 +850,47 @@
     }
 }
 
+TEST(Differential, TypedLookupsAtTheirLimits)
+{
+    Item map;
+    map.kind = Item::MAP;
+    auto add = [&map](const Item &value) {
+        Item key;
+        key.kind = Item::TSTR;
+        key.text = "k" + std::to_string(map.items.size());
+        map.items.push_back(key);
+        map.items.push_back(value);
+    };
+    for (int len : { 0, DICT_TSTR_MAX - 1, DICT_TSTR_MAX, DICT_TSTR_MAX + 1 }) {
+        Item it;
+        it.kind = Item::TSTR;
+        it.text.assign((size_t)len, 'x');
+        add(it);
+    }
+    const struct {
+        Item::Kind kind;
+        uint64_t arg;
+        int width;
+    } numbers[] = { { Item::UINT, 0, 0 },
+                    { Item::UINT, 0xFFFFFFFF, 4 },
+                    { Item::UINT, 0xFFFFFFFF, 8 },
+                    { Item::UINT, 0x100000000, 0 },
+                    { Item::NINT, 0, 0 } };
+    for (const auto &number : numbers) {
+        Item it;
+        it.kind = number.kind;
+        it.arg = number.arg;
+        it.width = number.width;
+        add(it);
+    }
+    Bytes bytes;
+    encode(map, bytes);
+    Exact in(bytes);
+    cbor_dec d = in.dec();
+    // Looks up every key with both typed lookups on the way.
+    EXPECT_TRUE(reads_back(&d, map, in.data.get())) << hex(bytes);
+}
+
 TEST(Differential, NestingBeyondTheStepBudgetIsRefused)
 {
     Generator gen(SEED + 1);
